Recording changes ignores the sample buffer's hysteresis, so a noisy signal yields an entry for almost every sample. Let callers pass change mode 3 to record a sample only when it differs from the last recorded value by more than the hysteresis; other modes stay as they are.

In `record_changes` the only test is `v != prev`, and `prev` becomes the current sample on every pass. The hysteresis in the buffer is never consulted there, although `beyond` already compares a difference against it for every sample type without integer overflow. Any noise in the signal therefore produces entries. Today mode 3 behaves like mode 1, because only mode 2 is treated specially when the buffer is fresh.

I give mode 3 its own meaning instead of applying the hysteresis in the existing modes, since callers of those modes may rely on getting every change. The callers I know of, in cyclehist.cpp and pekval.cpp, pass 0, so a new value should not disturb them. The comparison has to be against the last recorded value, not the previous sample. Otherwise a slow drift in small steps would never be recorded, however far it went. `beyond` expects its first argument to be the larger one, so a small helper orders the two values first. `b->last` then carries the reference into the next call, so splitting a signal into blocks does not change what is recorded.

Take a fresh float buffer with hysteresis 1, mode 3 and samples 5.0, 5.4, 6.2, 6.0, 4.9. The present lines record indices 1, 2, 3 and 4. With the new lines 5.0 becomes the reference without being recorded, 6.2 is 1.2 away and gives index 2, 6.0 is only 0.2 from 6.2, and 4.9 is 1.3 away and gives index 4. For samples 0, 0.6, 1.2 only index 2 is recorded, which shows the drift case.

NaN needs care. A NaN sample fails both comparisons, so mode 3 skips it and keeps the reference. If the very first sample is NaN, however, the reference itself would be NaN and nothing could ever be recorded, so the following sample replaces it silently. Tests should pin down both examples, a difference exactly equal to the hysteresis (not recorded), a signal split over two calls, a leading NaN, and unchanged results in modes 1 and 2.

@@ -760,6 +760,15 @@
     }
 }
 
+// The change mode that records only changes larger than the hysteresis.
+constexpr int kChangeBeyondHyst = 3;
+
+// Whether v lies more than the hysteresis above or below ref; false when either is NaN.
+template <class T>
+bool departs(T v, T ref, const e_YubSampleBuf *buf) {
+    return v > ref ? beyond<T>(v, ref, buf) : beyond<T>(ref, v, buf);
+}
+
 bool reserve_indices(e_YubSampleBuf *b, uint32_t n) {
     // count is reset on every call, so results cover only the current samples; the index array
     // only grows, to n.
@@ -868,14 +877,20 @@
         prev = b->change_mode == 2 ? T(!x[0]) : x[0];
         b->state = 1;
     }
+    // In mode 3 prev is the last recorded value, so a slow drift is recorded once it has gone far
+    // enough; a NaN there, from a first sample, gives way to the next sample.
+    const bool banded = b->change_mode == kChangeBeyondHyst;
     for (uint32_t k = 0; k < n; ++k) {
         T v = x[k];
-        if (v != prev) {  // a NaN differs from everything, itself included
+        // Without the band a NaN differs from everything, itself included.
+        const bool changed = banded ? departs<T>(v, prev, b) : v != prev;
+        if (changed) {
             if (o)
                 o[b->count] = v;
             b->indices[b->count++] = int32_t(k);
         }
-        prev = v;
+        if (!banded || changed || std::isnan(double(prev)))
+            prev = v;
     }
     b->last = put<T>(prev);
     return b->count;
